In the built-in theme, the LED and VU meter sizes are spread over parallel arrays that must stay in step by index, and both loops stop at a fixed count. Adding a size means touching several arrays and the loop bound. A missed array is read past its end, and a missed bound drops the new size silently. I want the name, picture or pictures, frame count and caption font of each LED and VU size described together in one entry, with the number of sizes following from the entries. The finished theme must stay the same.

AddMeters fills three lists, the LEDs, the vertical meters and the horizontal meters, from six arrays: fonts, ledNames, ledImages, vuNames, vImages and hImages. Nothing ties these arrays together except the index i and the convention that 0 is small, 1 is medium and 2 is big. Both loops over i run to a literal 3. The comment above the function admits the cost: another size needs an element in every array and a higher bound.

The failures this invites are quiet ones. Suppose somebody adds a fourth VU size to vuNames, vImages and hImages and raises the second loop's bound to 4, but forgets fonts. Then fonts[3] reads past the end of a three-element array, which is undefined behaviour, and the compiler is not obliged to say anything. In the opposite case, where the arrays grow and the bound stays at 3, the new size simply never reaches the theme.

The frame counts are a second awkwardness of the same sort. They stand in the loop bodies, 10 for every LED and 25 for every VU meter, although the number of frames is a property of the picture. A new size whose film strip has another number of frames would need a condition on i inside the loop, far away from the name of its picture.

My plan is to give LEDs and VU meters one table each, with a Row struct that holds everything that makes up a size. An LED row has a name, an image, a frame count and a caption font. A VU row has the same, except that it carries two images, one for each direction. The loops become range-based over the rows, so the number of entries follows from the table and there is no bound left to maintain.

I considered keeping the arrays and only deriving the bound from the length of one of them, perhaps with a static_assert that the lengths agree. That would catch a missing element, but not two elements swapped in one array, and a reader would still have to count positions in several arrays to learn what the medium VU looks like. A row answers that question on sight, so I prefer the larger rewrite.

LEDs and VU meters also deserve separate functions. They share the entry type TSPThemeVUMeter, but the set-up differs: an LED sets IsLed, makes both styles transparent and ends with MakeLedStrip, while a VU meter sets only Vertical and its frames. One table for both would need columns that mean nothing for half of its rows. So AddLeds takes the theme, and AddMeters takes a list and a bool for the direction.

With the direction as a parameter, the outer loop over {true, false} goes away, and the choice of list moves to MakeBuiltinTheme, which calls AddMeters once for HorizontalMeters and once for VerticalMeters. I keep a single VU table with two picture columns instead of writing one table per direction, because names, frame counts and fonts are the same in both lists and two tables could drift apart. The braced list in that outer loop is the reason for including initializer_list, so the include can go with it.

Splitting the tables has one cost: the caption fonts, which both loops take from the shared fonts array today, are now written once per table. I accept that, since the caption font belongs to the description of a size, and an LED may reasonably want another font than a meter. What does not vary by size is the white text colour, 0xFFFFFF, which both loops write to both styles. I put that in a small helper, SetMeterFonts, so the two functions cannot end up with different colours by accident.

SetMeterFonts has to preserve an asymmetry. BackStyle gets a complete font through SetFont, whereas TextStyle gets only a new colour and keeps the name, size and weight it was created with. If I used SetFont for both, the TextStyle font of the small and big entries would probably change, so the helper assigns Font.Color alone and its comment says why.

Take the big vertical meter as an example. Under the present code the outer loop has vertical true and i is 2, so the entry is named "Big Default VU", loads "SPTHEMESILVER_VUDEFAULTVBIG", has 25 frames, Vertical set to 1 and a "Trebuchet Ms" 9 bold caption in white. Under the new code, AddMeters with VerticalMeters and true reaches its third row and produces exactly those values. With HorizontalMeters and false, the same row gives "SPTHEMESILVER_VUDEFAULTHBIG" and Vertical 0, as i equal to 2 does today in the second pass.

For the medium LED, i equal to 1 today gives "Medium Default Led", "SPTHEMESILVER_LEDDEFAULT", 10 frames and "Arial" 8 without bold. The second row of the LED table states the same four things side by side. The order of rows matters, because controls look entries up by index and StyleAt wraps indices past the end by the number of entries. I therefore keep small, medium, big in every list, and note beside the LED table that new rows go at the end.

The steps around the writes must keep their order. The fields are still written while TQuiet silences the entry, Load then fetches the picture and rebuilds BackStyle, and TextStyle is rebuilt directly. For an LED, MakeLedStrip still runs last, because it looks at the frame count and at the pictures. With 10 frames it returns early, just as it does now. Its comment names AddMeters as the caller, which stops being true, so it has to name AddLeds instead.

The vertical list is filled before the horizontal one today, and the new calls reverse that. The two are separate members of the theme and neither pass reads what the other wrote, so the result does not depend on it. MakeBuiltinTheme keeps its signature, and the process-wide theme list, which adds this theme, gets the same contents as before. One weakness remains in the tables: a row that leaves out its last braces still compiles and yields a font without a name. A missing picture, on the other hand, puts the frame count where a string is expected and does not compile.

A test should pin down the finished theme and not the tables. It should check that Leds, VerticalMeters and HorizontalMeters each hold three entries with the names in the present order, and that Frames is 10 for LEDs and 25 for meters. It should also check that Vertical is 1 in one meter list and 0 in the other, and that the caption fonts match size by size. Comparing SourceName for one entry of each list would catch the most likely slip in this rewrite, a vertical picture in the horizontal column, provided that the pictures are embedded in the test program.

@@ -1,8 +1,6 @@
 // The built-in theme, "Orbis SP Theme", as data. Its pictures are embedded
 // resources (PNG files made by talvara_themegen); an entry whose picture is
 // not embedded keeps its colours and draws its vector form.
-#include <initializer_list>
-
 #include "gui/SPTheme.h"
 
 namespace {
@@ -319,55 +317,82 @@
 // An LED whose off and on pictures match in size and that has no strip of
 // its own fades between the two in 24 frames.
 void MakeLedStrip(TSPThemeVUMeter& m) {
-  // Reads the frame count and the pictures, so AddMeters calls it after Load.
+  // Reads the frame count and the pictures, so AddLeds calls it after Load.
   if (!m.IsLed || m.BackStyle.FrameCount() > 1) return;
   // Made when first drawn, like the pictures it comes from.
   MakeCrossfadeStrip(m.BackStyle, m.BackStyle.Picture, m.TextStyle.Picture, 24);
 }
 
-// The arrays run in parallel: index i names the small, medium or big variant in each of them, and
-// both loops stop at 3. Another size needs an element in every array and a higher bound.
-void AddMeters(TSPTheme& t) {
-  const TFont fonts[] = {{"Small Fonts", 7, false}, {"Arial", 8, false}, {"Trebuchet Ms", 9, true}};
-  const char* ledNames[] = {"Small Default Led", "Medium Default Led", "Big Default Led"};
-  const char* ledImages[] = {"SPTHEMESILVER_LEDDEFAULTSMALL", "SPTHEMESILVER_LEDDEFAULT",
-                             "SPTHEMESILVER_LEDDEFAULTBIG"};
-  const char* vuNames[] = {"Small Default VU", "Medium Default VU", "Big Default VU"};
-  const char* vImages[] = {"SPTHEMESILVER_VUDEFAULTVSMALL", "SPTHEMESILVER_VUDEFAULTV", "SPTHEMESILVER_VUDEFAULTVBIG"};
-  const char* hImages[] = {"SPTHEMESILVER_VUDEFAULTHSMALL", "SPTHEMESILVER_VUDEFAULTH", "SPTHEMESILVER_VUDEFAULTHBIG"};
-  for (int i = 0; i < 3; ++i) {
-    TSPThemeVUMeter* m = t.Leds.Add(ledNames[i]);
+// The white texts that LEDs and VU meters share. BackStyle takes the row's whole font. TextStyle
+// changes only the colour and leaves the rest of the font as the entry was created.
+void SetMeterFonts(TSPThemeVUMeter& m, const TFont& caption) {
+  SetFont(m.BackStyle, caption, 0xFFFFFF);
+  m.TextStyle.Font.Color = 0xFFFFFF;
+}
+
+// A row describes one size completely, so another size is one more row. It goes at the end, because
+// controls pick their entry by its index.
+void AddLeds(TSPTheme& t) {
+  struct Row {
+    const char* Name;
+    const char* Image;
+    // The number of frames that Image holds side by side.
+    int Frames;
+    TFont Caption;
+  };
+  const Row rows[] = {
+      {"Small Default Led", "SPTHEMESILVER_LEDDEFAULTSMALL", 10, {"Small Fonts", 7, false}},
+      {"Medium Default Led", "SPTHEMESILVER_LEDDEFAULT", 10, {"Arial", 8, false}},
+      {"Big Default Led", "SPTHEMESILVER_LEDDEFAULTBIG", 10, {"Trebuchet Ms", 9, true}},
+  };
+  for (const Row& r : rows) {
+    TSPThemeVUMeter* m = t.Leds.Add(r.Name);
     {
       TQuiet q(*m);
       // MakeLedStrip returns at once for an entry without this flag.
       m->IsLed = 1;
-      m->BackStyle.Frames = 10;
+      m->BackStyle.Frames = r.Frames;
       m->BackStyle.Transparent = 1;
       m->TextStyle.Transparent = 1;
-      SetFont(m->BackStyle, fonts[i], 0xFFFFFF);
-      // Changes only the colour and leaves the rest of the font as the entry was created.
-      m->TextStyle.Font.Color = 0xFFFFFF;
-    }
-    Load(m->BackStyle, ledImages[i]);
+      SetMeterFonts(*m, r.Caption);
+    }
+    Load(m->BackStyle, r.Image);
     m->TextStyle.Rebuild();
     MakeLedStrip(*m);
   }
-  // The vertical and horizontal lists get the same names and fonts and differ in their pictures
-  // and the Vertical flag.
-  for (bool vertical : {true, false}) {
-    TSPThemeVUMeters& list = vertical ? t.VerticalMeters : t.HorizontalMeters;
-    for (int i = 0; i < 3; ++i) {
-      TSPThemeVUMeter* m = list.Add(vuNames[i]);
-      {
-        TQuiet q(*m);
-        m->Vertical = vertical ? 1 : 0;
-        m->BackStyle.Frames = 25;
-        SetFont(m->BackStyle, fonts[i], 0xFFFFFF);
-        m->TextStyle.Font.Color = 0xFFFFFF;
-      }
-      Load(m->BackStyle, vertical ? vImages[i] : hImages[i]);
-      m->TextStyle.Rebuild();
-    }
+}
+
+// Fills one of the two VU meter lists. Both get the same names, fonts and frame counts, and
+// vertical selects the picture column and the Vertical flag.
+void AddMeters(TSPThemeVUMeters& list, bool vertical) {
+  struct Row {
+    const char* Name;
+    const char* VerticalImage;
+    const char* HorizontalImage;
+    // Holds for both pictures of the row.
+    int Frames;
+    TFont Caption;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {"Small Default VU", "SPTHEMESILVER_VUDEFAULTVSMALL", "SPTHEMESILVER_VUDEFAULTHSMALL", 25,
+       {"Small Fonts", 7, false}},
+      {"Medium Default VU", "SPTHEMESILVER_VUDEFAULTV", "SPTHEMESILVER_VUDEFAULTH", 25,
+       {"Arial", 8, false}},
+      {"Big Default VU", "SPTHEMESILVER_VUDEFAULTVBIG", "SPTHEMESILVER_VUDEFAULTHBIG", 25,
+       {"Trebuchet Ms", 9, true}},
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    TSPThemeVUMeter* m = list.Add(r.Name);
+    {
+      TQuiet q(*m);
+      m->Vertical = vertical ? 1 : 0;
+      m->BackStyle.Frames = r.Frames;
+      SetMeterFonts(*m, r.Caption);
+    }
+    Load(m->BackStyle, vertical ? r.VerticalImage : r.HorizontalImage);
+    m->TextStyle.Rebuild();
   }
 }
 
@@ -383,7 +408,9 @@
   AddKnobs(*t);
   AddFaders(t->VerticalFaders, false);
   AddLabels(*t);
-  AddMeters(*t);
+  AddLeds(*t);
+  AddMeters(t->HorizontalMeters, false);
+  AddMeters(t->VerticalMeters, true);
   AddSurfaces(*t);
   AddButtons(*t);
   AddValueEdits(*t);
